The list of values in a user profile's header is repeated across TQVL_User: once with its element names in ReadXML, again where the values read are stored, again with the names in WriteXML, and once more, without uid, in ResetToNewProfile. A value forgotten in one of these places still compiles and is silently lost on load, on save or on reset. Make the header's names, order and members stand in one place that reading, storing, writing and resetting all follow. Profile files, what a load accepts or rejects, and the values of a new profile must stay exactly as they are.

The header of a profile has seven values: uid, name, icon, lastlogin, alltimequeryseconds, password and units_directory. ReadXML names each one in a NeedChild call and keeps it in a local, and further down it moves or copies each local into its member. WriteXML names all seven again in their stored order. ResetToNewProfile goes through the members once more, leaving out Uid. The same list therefore exists four times, and nothing ties the copies together.

The weakness shows when somebody adds or renames a header value. If it is read but not written, the next save drops it, and the following load rejects the file, because NeedChild raises for a missing child. If it is read but never moved from its local, the profile silently keeps its old value. If the reset is forgotten, a new profile can inherit a value that was in the object before. The compiler accepts all three mistakes.

The rights already show a better pattern. TQVL_User_Rights::Table() holds one entry per right with its element name and a member pointer, and ReadXML loops over it. I want the header to work the same way, with one table in stored order that gives the element name, the TQVL_User member and whether a new profile starts with that member empty.

The header differs from the rights in that its members do not share one type. There are four: QString, int, qint64 and TQVL_DateTime. A std::variant of four member pointer types covers them, and std::visit hands the correctly typed pointer to the code that reads, stores, writes or clears. All the members involved are public, including Uid, which comes from TQVL_FileObject, and a pointer to a base class member converts to a pointer to a member of TQVL_User. Nothing has to be declared in the class, so the table can live in an unnamed namespace.

A plain struct with seven fields and its own read and write functions would be simpler to look at. It would still spell out every field in each of those functions and again when copying into the profile, so the duplication would only move. The table is somewhat denser, but a new value of an existing type then takes one row plus the member itself.

The reader must keep its promise that a broken file leaves the profile as it was. Reading directly through the member pointers into the object would break it, because a bad value in the fourth element would arrive after three members had changed. ReadHeader therefore fills an array of values that is separate from the profile, and StoreHeader moves them in only after results->LoadFromXML has succeeded, which is the point where the locals are moved today. Each value has the type its member pointer names, so the std::get in StoreHeader always finds the alternative that ReadHeader emplaced.

For the lookup I use FindChildren, which gives for each name what FindChild gives, including the last one when a name occurs twice, and does so in one pass. Required then raises NeedChild's error for a missing child. A small template, NeedChildren, does this for any table whose entries have a Name, so the rights can use it too. Their reading moves into ReadRights, which returns a complete TQVL_User_Rights or raises, and `*rights = newRights` stays where it is.

The order in which faults are noticed shifts slightly: today each child is found and converted before the next is looked for, and afterwards all missing children are noticed before any value is converted. A header with both a bad icon and no password would raise a different inner error. Both are TQVL_Error types, and ReadXML probably turns either into its one message about an invalid profile, so the learner should see no difference. The header is still read before the rights.

Take a header with uid "A1", name "Anna", icon "2", an empty password and the other three elements present. The present lines give newIcon the value 2 and move "Anna" into name. The new lines put the int 2 and the QString "Anna" into the value array, and StoreHeader assigns the same 2 and "Anna" to icon and name. If icon is "x", AsInteger raises TQVL_ConvertError in both versions before any member is touched.

Writing keeps its bytes. WriteHeader walks the table in the order in which WriteXML names the elements now, and the WriteValue overloads call the same Text, Integer and DateTime functions of the writer. icon is an int and alltimequeryseconds a qint64, and both already end in writer.Integer, which takes a qint64, so one overload serves both. The surrounding Begin and End calls stay in WriteXML.

The reset needs two exceptions. Uid must be left alone, and name takes the given profileName, so both rows say that they are not cleared. The order matters as well: profileName is a reference and could refer to a member such as units_directory of the same object. Today name is assigned first, and I keep that, clearing the other five values afterwards. With a profile that has icon 3 and 500 practice seconds, a reset to "Anna" gives name "Anna", icon 0 and 0 seconds under both versions, and the Uid does not change.

I leave the readaloud setting as it is. It is optional, has its own default when the element is missing, and is a single value outside the header. A table with one row would only add indirection. Its reset line stays beside the clearing of the header values.

The callers are not affected. The profile list and the benchmarks call ResetToNewProfile with a name and get the same state, and no signature changes. The code needs C++20 for lambdas with explicit template parameters, which the project already requires, since its headers use defaulted comparison operators.

Tests should pin down the contract the table now carries. A profile with a distinct value in each of the seven members should survive a save and a load, and the written header should list its children in the order from uid to units_directory. Removing any one header child, or giving icon a text that is no number, should raise and leave every member at its earlier value. A reset should keep Uid and clear the other values, including when the name passed in is the object's own units_directory.

@@ -15,7 +15,111 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using HeaderMember =
+    std::variant<QString TQVL_User::*, int TQVL_User::*, qint64 TQVL_User::*, TQVL_DateTime TQVL_User::*>;
+
+// One value of the profile's `header` element.
+struct HeaderField
+{
+    // Element name below `header`.
+    QLatin1String Name;
+    HeaderMember Member;
+    // Whether a profile just created starts with this value empty (or 0).
+    bool ClearedForNewProfile;
+};
+
+// The header in its stored order: reading, writing and resetting all follow this table.
+constexpr std::array HeaderFields{
+    HeaderField{"uid"_L1, &TQVL_User::Uid, false},
+    HeaderField{"name"_L1, &TQVL_User::name, false},
+    HeaderField{"icon"_L1, &TQVL_User::icon, true},
+    HeaderField{"lastlogin"_L1, &TQVL_User::lastlogin, true},
+    HeaderField{"alltimequeryseconds"_L1, &TQVL_User::alltimequeryseconds, true},
+    HeaderField{"password"_L1, &TQVL_User::password, true},
+    HeaderField{"units_directory"_L1, &TQVL_User::units_directory, true},
+};
+
+// Header values that were read but are not in a profile yet, one per entry of
+// HeaderFields and of the type of its member.
+using HeaderValues = std::array<std::variant<QString, int, qint64, TQVL_DateTime>, HeaderFields.size()>;
+
+void ReadValue(const TQVL_XMLElement& element, QString& value) { value = element.Value(); }
+void ReadValue(const TQVL_XMLElement& element, int& value) { value = element.AsInteger(); }
+void ReadValue(const TQVL_XMLElement& element, qint64& value) { value = element.AsInt64(); }
+void ReadValue(const TQVL_XMLElement& element, TQVL_DateTime& value) { value = element.AsDateTime(); }
+
+void WriteValue(TQVL_XMLWriter& writer, QLatin1String name, const QString& value) { writer.Text(name, value); }
+void WriteValue(TQVL_XMLWriter& writer, QLatin1String name, qint64 value) { writer.Integer(name, value); }
+void WriteValue(TQVL_XMLWriter& writer, QLatin1String name, const TQVL_DateTime& value)
+{
+    writer.DateTime(name, value);
+}
+
+// The child of `parent` for each entry of `table`, found in one pass; a
+// missing child raises NeedChild's error.
+template <typename Entry, std::size_t Count>
+std::array<TQVL_XMLElement, Count> NeedChildren(const TQVL_XMLElement& parent, const std::array<Entry, Count>& table)
+{
+    std::array<QLatin1String, Count> names;
+    for (std::size_t i = 0; i < Count; ++i)
+        names[i] = QLatin1String(table[i].Name);
+    std::array<TQVL_XMLElement, Count> children;
+    parent.FindChildren(names.data(), int(Count), children.data());
+    for (std::size_t i = 0; i < Count; ++i)
+        children[i] = parent.Required(children[i], names[i]);
+    return children;
+}
+
+HeaderValues ReadHeader(const TQVL_XMLElement& header)
+{
+    const auto children = NeedChildren(header, HeaderFields);
+    HeaderValues values;
+    for (std::size_t i = 0; i < HeaderFields.size(); ++i)
+        std::visit([&]<typename T>(T TQVL_User::*) { ReadValue(children[i], values[i].emplace<T>()); },
+                   HeaderFields[i].Member);
+    return values;
+}
+
+void StoreHeader(TQVL_User& user, HeaderValues values)
+{
+    for (std::size_t i = 0; i < HeaderFields.size(); ++i)
+        std::visit([&]<typename T>(T TQVL_User::*member) { user.*member = std::move(std::get<T>(values[i])); },
+                   HeaderFields[i].Member);
+}
+
+void WriteHeader(TQVL_XMLWriter& writer, const TQVL_User& user)
+{
+    for (const HeaderField& field : HeaderFields)
+        std::visit([&](auto member) { WriteValue(writer, field.Name, user.*member); }, field.Member);
+}
+
+void ClearHeader(TQVL_User& user)
+{
+    for (const HeaderField& field : HeaderFields)
+        if (field.ClearedForNewProfile)
+            std::visit([&]<typename T>(T TQVL_User::*member) { user.*member = T(); }, field.Member);
+}
+
+TQVL_User_Rights ReadRights(const TQVL_XMLElement& rightList)
+{
+    const auto& table = TQVL_User_Rights::Table();
+    const auto children = NeedChildren(rightList, table);
+    TQVL_User_Rights result;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        result.*table[i].Flag = children[i].AsBoolean();
+    return result;
+}
+
+} // namespace
 
 TQVL_User::TQVL_User() : results(std::make_unique<TQVL_Result_User>()), rights(std::make_unique<TQVL_User_Rights>())
 {
@@ -33,19 +137,8 @@
 {
     // Everything is read into locals first, so a broken file leaves the profile as it was.
     try {
-        const TQVL_XMLElement header = root.NeedChild("header"_L1);
-        QString newUid = header.NeedChild("uid"_L1).Value();
-        QString newName = header.NeedChild("name"_L1).Value();
-        const int newIcon = header.NeedChild("icon"_L1).AsInteger();
-        const TQVL_DateTime newLastLogin = header.NeedChild("lastlogin"_L1).AsDateTime();
-        const qint64 newSeconds = header.NeedChild("alltimequeryseconds"_L1).AsInt64();
-        QString newPassword = header.NeedChild("password"_L1).Value();
-        QString newUnitsDirectory = header.NeedChild("units_directory"_L1).Value();
-
-        const TQVL_XMLElement rightList = root.NeedChild("rights"_L1);
-        TQVL_User_Rights newRights;
-        for (const TQVL_User_Rights::Entry& entry : TQVL_User_Rights::Table())
-            newRights.*entry.Flag = rightList.NeedChild(QLatin1String(entry.Name)).AsBoolean();
+        HeaderValues newHeader = ReadHeader(root.NeedChild("header"_L1));
+        const TQVL_User_Rights newRights = ReadRights(root.NeedChild("rights"_L1));
 
         // The learner's own settings came later: a profile without them keeps the defaults.
         bool newReadAloud = false;
@@ -56,13 +149,7 @@
         // Last: it keeps the results as they were when it fails.
         results->LoadFromXML(root.NeedChild("results"_L1));
 
-        Uid = std::move(newUid);
-        name = std::move(newName);
-        icon = newIcon;
-        lastlogin = newLastLogin;
-        alltimequeryseconds = newSeconds;
-        password = std::move(newPassword);
-        units_directory = std::move(newUnitsDirectory);
+        StoreHeader(*this, std::move(newHeader));
         *rights = newRights;
         readaloud = newReadAloud;
         // The review logs lie beside the profile file.
@@ -81,13 +168,7 @@
 void TQVL_User::WriteXML(TQVL_XMLWriter& writer)
 {
     writer.Begin("header"_L1);
-    writer.Text("uid"_L1, Uid);
-    writer.Text("name"_L1, name);
-    writer.Integer("icon"_L1, icon);
-    writer.DateTime("lastlogin"_L1, lastlogin);
-    writer.Integer("alltimequeryseconds"_L1, alltimequeryseconds);
-    writer.Text("password"_L1, password);
-    writer.Text("units_directory"_L1, units_directory);
+    WriteHeader(writer, *this);
     writer.End();
 
     writer.Begin("rights"_L1);
@@ -193,12 +274,9 @@
 void TQVL_User::ResetToNewProfile(const QString& profileName)
 {
     name = profileName;
-    icon = 0;
-    password.clear();
-    units_directory.clear();
+    // After the name: `profileName` may refer to one of the values cleared here.
+    ClearHeader(*this);
     readaloud = false;
-    lastlogin = TQVL_DateTime();
-    alltimequeryseconds = 0;
     results->Clear();
     results->lastdeletion_date = TQVL_DateTime();
     rights->SetAll(true);
